Unattended questions take their answers from TESSEL_ANSWERS purely by position. When a run asks one more question than its script expects, or asks two in another order, later answers go to the wrong questions without any sign. Let an entry of the form `part of the question=yes` (or `=no`) answer any question whose printed text contains that part, ignoring case, as often as it is asked. Such entries should take no position, which differs from today, when they count as a "no" in order. Lists of plain "yes" and "no" must behave exactly as before.

In an unattended run, ask_yes_no prints the question and then calls scripted_answer with g_questions_asked++. The only thing that decides the answer is how many questions the process has asked before. scripted_answer skips that many commas in TESSEL_ANSWERS, takes the entry it lands on and compares it with "yes". The text of the question has no part in the choice, although ask_yes_no has it at hand.

That makes a script fragile. Suppose TESSEL_ANSWERS is "yes" and is meant for "Stop the interceptor?". As long as that is the first question, index 0 yields "yes" and the answer is true. If some other question comes first, that one takes the "yes". "Stop the interceptor?" then gets index 1, finds no comma and is answered false. The process has confirmed something nobody meant to confirm, and has declined what the script was written for.

The printed lines do not make this obvious, because they show the questions but not which entry answered them. The program's station windows ask their questions through this same function, so a new confirmation anywhere before an existing one probably shifts the scripts that run through it. I want an author to be able to tie an answer to the question it belongs to.

I could add a second environment variable for that, but then two settings would have to be read together and their precedence explained. Extending the entries of TESSEL_ANSWERS keeps the script in one place. An entry with text before an equals sign is useless today: "interceptor=yes" is not equal to "yes", so it merely answers no at its position. Giving that form a meaning therefore takes nothing away from lists made of "yes" and "no", which is what the header describes.

An entry such as "interceptor=yes" will match when the question contains "interceptor". I prefer containment to equality because whole question texts are long, may be reworded, and may contain commas, which the list cannot hold inside an entry. A distinctive word is usually enough. Both sides go through trimmed_lower, so the case does not matter and blanks around the equals sign are harmless. If two named entries match the same question, the earlier one wins, so a specific entry belongs before a general one.

The text to match should be the one the reader of the output sees. print_line already turns line breaks into spaces before printing, and an author will naturally copy a few words from a "question: ..." line. I therefore move that conversion into single_line and use it for both printing and matching. For the question "Stop\nnow?", the output reads "question: Stop now?", and "stop now=yes" matches it. Matching the raw text would fail there for no visible reason. The printed lines themselves do not change.

The counter needs a different meaning. A question answered by a named entry must not use up a position, or the named entries would shift the plain ones and bring back the same problem. So the increment moves from ask_yes_no into scripted_answer, after the search for a named match, and the counter becomes g_questions_in_order. For a list without named entries every question still reaches the increment, including those beyond the end of the list, so such a list keeps the positions it has now.

Named entries must likewise be left out when plain entries are counted. I walk the list once: a matching named entry returns at once, a named entry that does not match is passed over, and each plain entry goes into in_order. After the walk, the counter selects from in_order, and an index past its end gives false, as running out of commas does now. The list is still read from the environment for each question, so a process that changes the variable between questions sees the new value as it does today.

Take TESSEL_ANSWERS as "interceptor=yes, no, yes" and three questions: "Save the log?", "Stop the interceptor?" and "Quit?". The present code answers them by index: "interceptor=yes" gives false, "no" gives false, and "yes" gives true. With the new code, "Save the log?" matches nothing by name and takes the first plain entry, which is "no". "Stop the interceptor?" matches and is true without moving the counter. "Quit?" takes the second plain entry and is true. If the interceptor question moves to the front, all three answers stay the same.

A few forms need a decision. "=yes" has no text before the equals sign, and an empty string is contained in every question, so treating it as named would silently answer everything. I keep it as a plain entry, which is not "yes" and so means no, exactly as now. The split is at the last equals sign, so the text part may contain one itself. A value other than "yes" is a no, in line with the plain entries. Empty entries between commas keep their position and answer no.

A named entry stays valid for the whole run and is not used up. A question asked in a loop then gets the same answer each time, which suits a confirmation that may repeat an unknown number of times. Someone who needs yes first and no afterwards for the same question can still use plain entries for it. An unset variable is read as an empty list, whose single empty entry answers no, so that case also keeps its result.

The tests should pin down the mixed list above in both orders, a repeated named question, and a match that spans a line break. They should also check that "=yes" does not answer yes, and that "no, Yes" still gives false, true and then false. Because the counter lasts for the whole process, each scenario is best run in a process of its own. The interactive branch of ask_yes_no is not involved.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and yes/no questions with QMessageBox, or, when TESSEL_UNATTENDED is exactly
  * "1", prints each as a "box: ..." or "question: ..." line on stdout without opening a window.
- * Unattended questions are answered from the comma-separated TESSEL_ANSWERS list, in the order
- * they are asked, through a process-wide counter. QtMessageBox only forwards to show_box with its
- * parent.
+ * Unattended questions are answered from the comma-separated TESSEL_ANSWERS list. An entry like
+ * "part of the question=yes" answers any question that contains that part, as often as it is asked.
+ * The other entries answer the remaining questions in the order they are asked, through a
+ * process-wide counter. QtMessageBox only forwards to show_box with its parent.
  */
 #include "PlatformQt/qtmessagebox.h"
 
@@ -15,21 +16,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The questions asked so far in this process: the index of the next answer.
-size_t g_questions_asked = 0;
+// The questions so far in this process that no named entry of TESSEL_ANSWERS answered: the index
+// of the next plain entry.
+size_t g_questions_in_order = 0;
 
-void print_line(const char* tag, const char* text) {
+// `text` as it is printed, and as the entries of TESSEL_ANSWERS are matched against it.
+std::string single_line(const char* text) {
   std::string line(text != nullptr ? text : "");
   for (char& c : line) {
     // Line breaks become spaces, so each box prints as exactly one output line.
     if (c == '\n' || c == '\r') c = ' ';
   }
-  std::printf("%s: %s\n", tag, line.c_str());
+  return line;
+}
+
+void print_line(const char* tag, const char* text) {
+  std::printf("%s: %s\n", tag, single_line(text).c_str());
   // Flushed at once, so a reader of the output sees the line before any box or question that
   // follows it.
   std::fflush(stdout);
@@ -45,22 +53,35 @@
   return out;
 }
 
-// Entry `index` of TESSEL_ANSWERS is "yes"; anything else, or none, is no.
-bool scripted_answer(size_t index) {
+// The answer of TESSEL_ANSWERS to the question `text`: that of the first named entry whose part
+// the question contains, else that of the next plain entry. Only "yes" is yes; anything else, or
+// no entry, is no.
+bool scripted_answer(const char* text) {
+  const std::string question = trimmed_lower(single_line(text));
   const char* answers = std::getenv("TESSEL_ANSWERS");
-  if (answers == nullptr) return false;
-  const std::string list(answers);
+  const std::string list(answers != nullptr ? answers : "");
+  std::vector<bool> in_order;
   size_t start = 0;
-  // Skips `index` commas. With "no, Yes", index 1 yields " Yes", trimmed and lowered to "yes", so
-  // true; index 2 finds no comma and gives false.
-  for (size_t i = 0; i < index; ++i) {
-    start = list.find(',', start);
-    if (start == std::string::npos) return false;
-    ++start;
+  while (start != std::string::npos) {
+    const size_t end = list.find(',', start);
+    // Without a further comma, npos as the length takes the rest of the list.
+    const std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
+    start = end == std::string::npos ? end : end + 1;
+
+    // The last '=' separates, so the part of the question may contain one itself.
+    const size_t equals = entry.rfind('=');
+    const std::string part =
+        equals == std::string::npos ? "" : trimmed_lower(entry.substr(0, equals));
+    if (part.empty()) {
+      // "=yes" names no question; it stays a plain entry, and not being "yes" it means no.
+      in_order.push_back(trimmed_lower(entry) == "yes");
+    } else if (question.find(part) != std::string::npos) {
+      return trimmed_lower(entry.substr(equals + 1)) == "yes";
+    }
   }
-  const size_t end = list.find(',', start);
-  // Without a further comma, npos as the length takes the rest of the list.
-  return trimmed_lower(list.substr(start, end == std::string::npos ? end : end - start)) == "yes";
+  // Advances even past the end of the list, so plain entries keep their positions.
+  const size_t index = g_questions_in_order++;
+  return index < in_order.size() && in_order[index];
 }
 
 }  // namespace
@@ -86,9 +107,7 @@
 bool ask_yes_no(QWidget* parent, const char* text) {
   if (unattended()) {
     print_line("question", text);
-    // The counter advances for every question, whatever the answer, so answers keep their
-    // positions.
-    return scripted_answer(g_questions_asked++);
+    return scripted_answer(text);
   }
   QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
                   QString::fromUtf8(text != nullptr ? text : ""),
